The saves panel tests exercise the first memory card and hardly touch the second. The dialog tests click the first "Browse" or "New" they find and check the results at index 0. The test for unknown contents gives known blocks to the first card alone. A panel that stored the second card's choice in the wrong slot, or drew one card's count on the other, would still pass. Please cover the second card as well: choosing a file, creating a new card, cancelling either dialog, and showing its own count. The tests should also check that working on one card leaves the other as it was.

The `click` helper in `CardDialogsTest` draws the saves panel and passes a label to `click_on`, which takes the first place where the last frame shows that text. Its own comment states the consequence: the first match belongs to the first card, so the tests check index 0. The panel has two cards with a "Browse" and a "New" each, which means that half of those buttons are never pressed.

This matters because the slot number is the detail a two-card panel can easily get wrong. Suppose the second card's "Browse" stored its answer in `memcard_path[0]`. `BrowseInspectsTheChosenCard` would still pass, because it clicks the first button and reads index 0. Suppose instead that the first card's button filled both slots. The test would pass again, because index 1 is never compared with anything.

`MemoryCardsNeverShowInventedSaves` has the same weakness on the display side. It sets `memcard_blocks[0]` to 0x25, draws, and expects "3 / 15" somewhere on the panel. It does not ask which card carries the count, nor whether the other card still admits that its contents are unknown. A panel that read slot 0 for both cards would show "3 / 15" twice and satisfy it.

So the main need is a way to click a given card's button. The hover, press and release steps in `click_on` are right as they are and should not exist twice. I split them off into `click_at`, which takes a position that is already known, and let `click_on` find its text and hand the position over. Tests that use `click_on` keep the same search, the same assertion and the same three steps.

The remaining question is how to tell the two cards' buttons apart. Taking the second match in the order of `lines()` is tempting, but that order goes by height first and by x only within one line. If a card with a chosen file were laid out slightly differently from an empty one, its "Browse" could sit lower and the order would flip. I therefore collect all matches, sort them by x and index the result with the slot. With the cards side by side, whatever belongs to the second card lies to the right of its counterpart on the first.

That choice depends on the layout, so the helper's comment has to say that the cards must be side by side. The dialog tests use a frame 900 pixels wide, and the existing stacking test already takes 900 as its side-by-side width, so the condition holds. I considered comparing against the middle of the window, but that would assume how wide the cards are drawn. Sorting needs only their left-to-right order. The sort uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

If a label appears fewer times than the slot requires, the helper must not index past the end of the vector. An `ASSERT_LT` on the slot and the number of matches covers that. As with `click_on`, a failed assertion leaves only the helper, and the expectations of the calling test then fail as well. I give the slot parameter no default value, so every call has to say which card it means.

Checking that the other card is left alone needs several comparisons, and I want them to be the same everywhere. `expect_card_unchanged` compares the path, the enabled setting, the created, formatted and inspected flags, and the block mask of one slot with a copy of the model taken earlier. The cancelled-dialog test already copies the whole model by value, so this follows its approach. It still checks the path, created and inspected values that are compared there today, and adds the other three.

The Browse test builds its card image inline. A second card with different contents would repeat that code, so I move it into `card_file`, which takes a file name and the blocks to mark as used. Block i is described by directory frame i + 1, hence the offset 128 * (i + 1). For blocks 0 and 3 that gives offsets 128 and 512, exactly the two bytes that are set to 0x51 now.

With these pieces the first card's tests stay short. Browse and New name slot 0 and then require slot 1 to be unchanged. The cancelled-dialog test presses both buttons on both cards and compares both slots after each click. I also give the second card a path before the copy is taken. If that path were empty, a cancelled dialog that wrongly cleared it would go unnoticed.

The new test uses both cards in one model. The first card gets `left.mcd` with blocks 0 and 3 used, the second gets `right.mcd` with blocks 1, 2 and 14 used. These counts, two and three, differ on purpose, so a mix-up between the cards changes what appears on screen. The model must then hold each path in its own slot, and the panel must show "2 / 15" to the left of "3 / 15" and `left.mcd` to the left of `right.mcd`.

The present helper could not even set up this situation. Calling it twice with "Browse", first with `left.mcd` as the answer and then with `right.mcd`, presses the first card's button both times, so slot 0 would probably end with `right.mcd` and slot 1 with nothing. With the slot argument, the second click goes to the right-hand button and slot 0 keeps `left.mcd`. The test then presses "New" on the second card and expects "0 / 15" beside an unchanged "2 / 15", with `right.mcd` and "3 / 15" gone from the panel.

For the display test I continue from the state it already reaches. After 0x25 the first card shows "3 / 15", and I add that "? / 15" must still be present to its right. Then the second card becomes inspected with mask 0x4001, which has bits 0 and 14 set and so counts two blocks. The panel must now show "3 / 15" to the left of "2 / 15" and no question mark. Bit 14 is the last of the 15 blocks, so a count that stopped one block early would show up here.

These expectations rest on behaviour the program already promises. Card operations act on the slot they are given, a new card sets `memcard_created` to 1, and a card of unknown contents reads "? / 15". I leave out a click on "Enabled", because whether its text is itself clickable still has to be checked. All of this concerns the tests alone, so no behaviour of the launcher changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,11 @@
         // expectations then fail too.
         const auto at = ui.find(text);
         ASSERT_TRUE(at.found) << text;
+        click_at(ui, at, draw);
+    }
+    // The same click on a text whose place is already known.
+    template <class F>
+    void click_at(ImGuiHeadless &ui, const ImGuiHeadless::Place &at, F draw) {
         // ImGui works out hovering from the mouse position of a frame, and an ordinary button
         // fires on release over it. The pointer therefore arrives first, then presses, then lets
         // go, with frames drawn after each step so that the widget sees every change.
@@ -208,6 +214,19 @@
     m->memcard_blocks[0] = 0x25;
     frame(ui, [&] { panel_save_draw(m.get(), theme); });
     EXPECT_TRUE(ui.shows("3 / 15"));
+    // The cards lie side by side at this width, so x tells which of them carries a count. The
+    // second card is still unknown and must not borrow the first one's number.
+    auto first = ui.find("3 / 15"), second = ui.find("? / 15");
+    ASSERT_TRUE(first.found && second.found);
+    EXPECT_LT(first.x, second.x);
+    m->memcard_inspected[1] = 1;
+    // Bits 0 and 14 are the first and the last of the fifteen blocks.
+    m->memcard_blocks[1] = 0x4001;
+    frame(ui, [&] { panel_save_draw(m.get(), theme); });
+    first = ui.find("3 / 15"), second = ui.find("2 / 15");
+    ASSERT_TRUE(first.found && second.found);
+    EXPECT_LT(first.x, second.x);
+    EXPECT_FALSE(ui.shows("? / 15"));
 }
 
 TEST_F(ScreensTest, MemoryCardsStackBelow616Pixels) {
@@ -523,29 +542,53 @@
         }
         return 1;
     }
-    // A click on the first "Browse" or "New" the saves panel shows.
-    void click(ImGuiHeadless &ui, LauncherModel *m, const char *label) {
-        // The panel is drawn once beforehand so that click_on has a frame in which to find the
-        // label. The first match belongs to the first card, which is why the tests check index 0.
+    // Writes a formatted card on which each block of used begins a save, and returns its path.
+    std::string card_file(const char *name, const std::vector<int> &used) {
+        std::string card(131072, '\0');
+        card[0] = 'M', card[1] = 'C';
+        // Directory frame i + 1 describes block i, as inspect_card reads it.
+        for (int i : used) card[128 * (i + 1)] = 0x51;
+        const std::string path = dir + "/" + name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        std::fwrite(card.data(), 1, card.size(), f);
+        std::fclose(f);
+        return path;
+    }
+    // Expects the model to hold the same about the card in slot as before did.
+    static void expect_card_unchanged(const LauncherModel &now, const LauncherModel &before, int slot) {
+        EXPECT_STREQ(now.settings.memcard_path[slot], before.settings.memcard_path[slot]) << slot;
+        EXPECT_EQ(now.settings.memcard_enabled[slot], before.settings.memcard_enabled[slot]) << slot;
+        EXPECT_EQ(now.memcard_created[slot], before.memcard_created[slot]) << slot;
+        EXPECT_EQ(now.memcard_formatted[slot], before.memcard_formatted[slot]) << slot;
+        EXPECT_EQ(now.memcard_inspected[slot], before.memcard_inspected[slot]) << slot;
+        EXPECT_EQ(now.memcard_blocks[slot], before.memcard_blocks[slot]) << slot;
+    }
+    // A click on the "Browse" or "New" of the card in slot (0 or 1). The ui must be wide enough
+    // for the cards to lie side by side.
+    void click(ImGuiHeadless &ui, LauncherModel *m, const char *label, int slot) {
+        // The panel is drawn once beforehand so that there is a frame in which to find the label.
         frame(ui, [&] { panel_save_draw(m, theme); });
-        click_on(ui, label, [&] { panel_save_draw(m, theme); });
+        std::vector<ImGuiHeadless::Place> at;
+        for (const ImGuiHeadless::Line &l : ui.lines())
+            for (size_t i = l.text.find(label); i != std::string::npos; i = l.text.find(label, i + 1))
+                at.push_back({true, l.xs[i], l.y});
+        // The lines come ordered by height, which says nothing about the card; x does.
+        std::sort(at.begin(), at.end(),
+                  [](const ImGuiHeadless::Place &a, const ImGuiHeadless::Place &b) { return a.x < b.x; });
+        ASSERT_LT(static_cast<size_t>(slot), at.size()) << label;
+        click_at(ui, at[slot], [&] { panel_save_draw(m, theme); });
     }
 };
 
 TEST_F(CardDialogsTest, BrowseInspectsTheChosenCard) {
     auto m = make_model(&settings, &config);
-    std::string card(131072, '\0');
-    card[0] = 'M', card[1] = 'C';
-    // Offsets 128 and 512 are directory frames 1 and 4, which mark blocks 0 and 3 as used. The
-    // inspector counts two, hence "2 / 15" below.
-    card[128] = card[128 * 4] = 0x51;
-    const std::string path = dir + "/saves.mcd";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(card.data(), 1, card.size(), f);
-    std::fclose(f);
+    const LauncherModel before = *m;
+    // The inspector counts two used blocks, hence "2 / 15" below.
+    const std::string path = card_file("saves.mcd", {0, 3});
     setenv("ANSWER", path.c_str(), 1);
     ImGuiHeadless ui(900, 700);
-    click(ui, m.get(), "Browse");
+    click(ui, m.get(), "Browse", 0);
+    expect_card_unchanged(*m, before, 1);
     EXPECT_STREQ(m->settings.memcard_path[0], path.c_str());
     EXPECT_EQ(m->memcard_inspected[0], 1);
     frame(ui, [&] { panel_save_draw(m.get(), theme); });
@@ -558,7 +601,9 @@
     const std::string path = dir + "/fresh.mcd";
     setenv("ANSWER", path.c_str(), 1);
     ImGuiHeadless ui(900, 700);
-    click(ui, m.get(), "New");
+    const LauncherModel before = *m;
+    click(ui, m.get(), "New", 0);
+    expect_card_unchanged(*m, before, 1);
     struct stat st {};
     // The file did not exist before the click, so its presence proves that "New" wrote it. The
     // assertion stops the test if it is absent, as the size and contents could not be checked.
@@ -579,6 +624,8 @@
 TEST_F(CardDialogsTest, ACancelledDialogChangesNothing) {
     auto m = make_model(&settings, &config);
     launcher_model_set_memcard_path(m.get(), 0, (dir + "/kept.mcd").c_str());
+    // The second card has a path too, so that clearing it by mistake would be noticed.
+    launcher_model_set_memcard_path(m.get(), 1, (dir + "/kept2.mcd").c_str());
     // A copy of the whole model by value, taken before any click, gives both buttons the same
     // state to be compared with.
     const LauncherModel before = *m;
@@ -587,14 +634,47 @@
     // of the failed exit would change the setting or create this file, and both are checked.
     setenv("ANSWER", (dir + "/other.mcd").c_str(), 1);
     ImGuiHeadless ui(900, 700);
-    for (const char *label : {"Browse", "New"}) {
-        click(ui, m.get(), label);
-        EXPECT_STREQ(m->settings.memcard_path[0], before.settings.memcard_path[0]) << label;
-        EXPECT_EQ(m->memcard_created[0], before.memcard_created[0]) << label;
-        EXPECT_EQ(m->memcard_inspected[0], before.memcard_inspected[0]) << label;
+    for (int slot : {0, 1}) {
+        for (const char *label : {"Browse", "New"}) {
+            SCOPED_TRACE(std::string(label) + " of card " + std::to_string(slot + 1));
+            click(ui, m.get(), label, slot);
+            expect_card_unchanged(*m, before, 0);
+            expect_card_unchanged(*m, before, 1);
+        }
     }
     struct stat st {};
     EXPECT_NE(stat((dir + "/other.mcd").c_str(), &st), 0) << "no card written";
+}
+
+TEST_F(CardDialogsTest, TheTwoCardsKeepTheirOwnFiles) {
+    auto m = make_model(&settings, &config);
+    // The cards differ in their number of used blocks, so a count on the wrong card shows.
+    const std::string left = card_file("left.mcd", {0, 3}), right = card_file("right.mcd", {1, 2, 14});
+    ImGuiHeadless ui(900, 700);
+    setenv("ANSWER", left.c_str(), 1);
+    click(ui, m.get(), "Browse", 0);
+    setenv("ANSWER", right.c_str(), 1);
+    click(ui, m.get(), "Browse", 1);
+    EXPECT_STREQ(m->settings.memcard_path[0], left.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[1], right.c_str());
+    frame(ui, [&] { panel_save_draw(m.get(), theme); });
+    const auto name1 = ui.find("left.mcd"), name2 = ui.find("right.mcd");
+    const auto count1 = ui.find("2 / 15"), count2 = ui.find("3 / 15");
+    ASSERT_TRUE(name1.found && name2.found && count1.found && count2.found);
+    EXPECT_LT(name1.x, name2.x);
+    EXPECT_LT(count1.x, count2.x);
+
+    // A new second card takes the place of right.mcd and leaves the first card alone.
+    const LauncherModel before = *m;
+    const std::string fresh = dir + "/fresh.mcd";
+    setenv("ANSWER", fresh.c_str(), 1);
+    click(ui, m.get(), "New", 1);
+    EXPECT_STREQ(m->settings.memcard_path[1], fresh.c_str());
+    EXPECT_EQ(m->memcard_created[1], 1);
+    expect_card_unchanged(*m, before, 0);
+    frame(ui, [&] { panel_save_draw(m.get(), theme); });
+    for (const char *s : {"left.mcd", "2 / 15", "fresh.mcd", "0 / 15"}) EXPECT_TRUE(ui.shows(s)) << s;
+    for (const char *s : {"right.mcd", "3 / 15"}) EXPECT_FALSE(ui.shows(s)) << s;
 }
 
 }  // namespace
